Hovering over a drop field lights it the same whether the whole carried stack fits or some stones would be thrown away. Make the hover light dimmer the more carried stones would be lost there, so players can see the loss before pressing.

When the pointer is over a drop field and the left button is up, RunDropFields sets the variant to kFieldLit and adds a light of strength 0.3, without looking at the carried stones or the cells below the field. SetDownCarried, however, fills only the cells that are free and throws away the stones that find none. The player therefore gets the same signal above a deep column and above a nearly full one, and learns of the loss only after pressing.

I want the light strength to carry this information, because the hover branch already adds a light there. Changing the variant instead would be a poor fit, because kFieldLit and kFieldDrop are also the two values by which IsDropField recognises a drop field. Lighting the cells below as a preview would queue extra lights, and kMaxLights is 50. I write the strengths as the literals 0.3, 0.2 and 0.1 rather than computing them, because 3 * 0.1 is not exactly 0.3 in double arithmetic and the ordinary hover has to keep its exact value.

Suppose carried[1] is above 0 and the field itself is free. If the first cell below is free and the second is taken, one stone would be lost, and the strength goes from 0.3 to 0.2. If both are taken, two would be lost, and it goes from 0.3 to 0.1. CellTaken counts a missing cell as taken, so a field with nothing beneath it also gives 0.1. Whether 0.1 is still easy to see on the floor has to be checked on screen.

The strength stays at 0.3 when nothing is carried, when the field itself is taken, and when the second cell below is free. In that last case either the whole stack fits, or the first cell holds a stone that is probably still falling and SetDownCarried should wait; I have to check that the two agree. A test should pin light_strength for zero, one and two lost stones and for empty hands, and confirm that hovering leaves the carried stones and cell_stone untouched. The 0.7 light of the pressed branch is unaffected.

@@ -14,6 +14,20 @@
 // A missing cell counts as taken: nothing can be set into it.
 bool CellTaken(const Game& g, std::int32_t cell) {
   return cell == 0 || g.obj.cell_stone[cell] != 0;
+}
+
+// The strength of the light on drop field `drop` under the pointer: dimmer
+// the more carried stones would be thrown away if they were set down now.
+double HoverLight(const Game& g, std::int32_t drop) {
+  constexpr double kAllKept = 0.3;
+  constexpr double kOneLost = 0.2;
+  constexpr double kTwoLost = 0.1;
+  if (g.stone_store.carried[1] <= 0 || CellTaken(g, drop)) return kAllKept;
+  const std::int32_t below1 = g.obj.neighbor[drop][kBelow];
+  const std::int32_t below2 = below1 == 0 ? 0 : g.obj.neighbor[below1][kBelow];
+  // With the second cell free the stack fits, or waits for a falling stone.
+  if (!CellTaken(g, below2)) return kAllKept;
+  return CellTaken(g, below1) ? kTwoLost : kOneLost;
 }
 
 // Sets the carried stack into drop field `drop` and the cells below it, as
@@ -61,7 +75,7 @@
       variant = kFieldDrop;
     } else if (!g.mouse.left_button_down) {
       variant = kFieldLit;
-      AddLight(g, x, y, 0.3);
+      AddLight(g, x, y, HoverLight(g, slot));
     } else if (g.stone_store.carried[1] > 0) {
       variant = kFieldLit;
       AddLight(g, x, y, 0.7);
